A particle script gets the emitter position only as "dPos", a member reference meant for particle programs. Its ordinary Lua code, such as Update or OnStart, cannot read the coordinates as numbers, so it cannot decide anything by where the emitter is. Let scripts call GetEmitterPosition() to get the current x and y as two plain numbers. Existing scripts and "dPos" must keep working unchanged.

Load gives a script three names before running it: "ScriptDump", "OnEnd" and "dPos". Only "dPos" has to do with the position, and it goes through mParticles.AddParameter, which publishes a node as a member reference. Such a reference is an operand for the compiled init and anim programs, where the node is evaluated per particle. It is not a pair of numbers that ordinary Lua code can compare or add. Script functions that run as plain Lua, for example the OnStart that the pool calls, therefore have no way to ask where the emitter is.

The system already holds the value and offers it through GetPosition, so what is missing is a native function that hands it to Lua. I can't publish GetPosition directly with LuaPublish, because its result is a TVec2 and the binding only pushes booleans, numbers and strings. A raw member like ScriptOnEnd would work, but it needs a declaration in the class, and this feature doesn't justify widening the class interface. LuaPublish does accept a plain raw function, but it passes no object along. So I build the closure with the Lua interface itself: a light userdata upvalue carries the system, and a file-local function reads it back and pushes x and y.

Lifetime is the point to check with a raw pointer in a closure. The Lua state belongs to mParticles, which is a member of the system, so while a script is running, the system it points to exists. That is the same assumption that publishing "OnEnd" with this already makes. The function reads the position at each call instead of copying it at load time, so a script sees movement from one call to the next.

With the position set to (120, 45), a script that calls GetEmitterPosition() today calls a nil global and gets a Lua error. Afterwards, local x, y = GetEmitterPosition() gives 120 and 45, and if the position then becomes (130, 45), the next call gives 130 and 45. Code at the top level of the script runs during mParticles.Load. On a fresh system nobody has set a position by then, so it reads 0 and 0, and the comment should say so. Whether the position is already set when OnStart runs depends on the caller's order and still has to be checked there.

The new name has to be defined before mParticles.Load, next to the other functions, so that the script's top-level code can find it too. A script that happens to define its own global called GetEmitterPosition simply replaces the native one, so its behaviour stays the same. "dPos" is still added in the same way. A test should load a small script, set a position, copy both results into globals through DoLuaString and compare them, then move the system and check that a second call returns the new values.

@@ -18,6 +18,27 @@
 // Gives the script a ScriptDump that does nothing and returns no values.
 int ParticleScriptDump(lua_State*) {
     return 0;
+}
+
+// Lua "GetEmitterPosition": returns the current x and y as two numbers. The closure's one upvalue
+// is the system. The Lua state belongs to that system, so the pointer is valid whenever a script
+// runs.
+int ParticleScriptPosition(lua_State* state) {
+    const auto* system =
+        static_cast<const GParticleSystem*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const TVec2& position = system->GetPosition();
+    lua_pushnumber(state, position.x);
+    lua_pushnumber(state, position.y);
+    return 2;
+}
+
+// Defines the global "GetEmitterPosition" for the system. The closure is made by hand because
+// LuaPublish hands no object to a plain function.
+void PublishEmitterPosition(lua_State* state, GParticleSystem* system) {
+    lua_pushstring(state, "GetEmitterPosition");
+    lua_pushlightuserdata(state, system);
+    lua_pushcclosure(state, &ParticleScriptPosition, 1);
+    lua_settable(state, LUA_GLOBALSINDEX);
 }
 
 } // namespace
@@ -62,6 +83,10 @@
     // These names are defined before the script is loaded, so the script's code can find them.
     LuaPublish(state, "ScriptDump", &ParticleScriptDump);
     LuaPublish(state, "OnEnd", this, &GParticleSystem::ScriptOnEnd);
+    // "dPos" is a member reference for particle programs; this gives plain Lua code the same
+    // position as numbers. It is read at each call, so the script's top-level code gets 0, 0
+    // unless a position was set before the load.
+    PublishEmitterPosition(state, this);
     mParticles.AddParameter("dPos", this);
     mParticles.Load(str("particles/") + name + ".lua");
     // Must run after the load, because it reads the AdditionalVars table that the script defines.
